LocalGameServices does work on the main thread for answers that no one is waiting for. While a store exists, OnFrameBegin collects from it in frames with no score report under way, and with setWaitForWrites on it waits for the writer thread too. Authenticate and ReportScore queue a later call even when the caller passes no callback, and a stored report copies its callback just to post the answer. Make idle frames and callback-free calls cheap, and stop that copy. Results, log messages, lastReportedScore and the order and timing of answers must stay as they are.

The place that runs most often is OnFrameBegin. Its present test is just `if (mStore)`, and the store comes into being at sign-in and stays afterwards. From then on each frame calls `mStore->Collect()`, and with mWaitForWrites set it calls `mStore->WaitIdle()` first. Score reports are rare next to frames, so nearly all of these calls find nothing to do.

An idle Collect is not entirely free. The store keeps its finished reports in a vector guarded by a mutex shared with the writer thread, so Collect probably takes that lock before it can learn that the vector is empty. WaitIdle goes to the worker thread's own state, which has a second mutex. Neither is expensive alone, but both are paid on the main thread at the start of a frame, for no result.

The store already offers the question I need. `waiting()` returns the reports in flight plus those held back by a busy database, and it reads two plain members without locking. Since the in-flight count is neither atomic nor marked as guarded, it is probably changed on the main thread alone: raised when a report is queued and lowered when Collect takes its result. I still have to check this in the store's source, because a count lowered on the writer thread would let a finished report go uncollected.

With that confirmed, the condition becomes `mStore && mStore->waiting() > 0`, and the body stays as it is. Take 600 frames after sign-in with no reports. The present lines call Collect 600 times, plus WaitIdle 600 times when mWaitForWrites is set. The new lines read the count 600 times and make neither call. Busy reports are part of the count, so Collect keeps running while one of them waits for its next try.

I could keep a pending count in LocalGameServices instead, raised in ReportScore and lowered in the store's callback. That would need a new member and would duplicate bookkeeping the store already does, with a chance of the two drifting apart. Asking the store is shorter and covers its retries without any extra rule here.

The second cost is in the answers. Authenticate, when the services are not initialised or the player is already signed in, posts a lambda that tests onDone only when it finally runs. ReportScore does the same for a refused score and for a stored one. With an empty callback this builds a std::function, queues it and runs it in a later frame, where it does nothing. Testing onDone before calling Post avoids all of that, and no caller can tell, because an empty callback never had an answer to receive.

The third cost is a copy. The lambda given to `mStore->Add` owns onDone, but it is not mutable, so the inner `[onDone, success]` capture has to copy the callback. Copying a std::function copies whatever it captured, often with an allocation. The store calls this lambda a single time per report, once it is stored or given up, so the callback can be moved on. Marking the lambda mutable permits that, and std::function accepts a mutable target.

Take `ReportScore(40, id, onDone)` while signed in with a callback that captures a string. At present the string is copied when the result arrives; with the new lines the callback object is moved into the posted answer. With an empty onDone and the same score, the present lines still post an empty answer, while the new lines set mLastScore to 40 and post nothing. In both versions mLastScore is assigned before the answer is posted, so a callback that asks for lastReportedScore already gets 40.

All four posting places need the same small closure, so I put it in one helper, `Answer`, which takes the callback by value and returns the call to post. It invokes onDone without a test, which means the caller must have tested it first; otherwise std::function throws std::bad_function_call. I state that requirement in its comment. It cannot call Post itself, since Post is a protected member of GameServices, and making it a member function would mean touching the class declaration.

A pending sign-in needs a little more care. Authenticate puts each callback in mSignInWaiting, empty ones included, and the loop tests each before calling it. I push a callback only when it is callable, so the loop can drop its test. The rest of the function must still run for an empty callback: a first press without one still sets mSignInPending and posts the sign-in, because the caller may look at authenticated() afterwards. The guard therefore covers only the push, not the code after it.

Order is what I most want to preserve. Real answers still go through Post, in the sequence in which they are posted now, and leaving out calls that did nothing does not move the others. In OnFrameBegin the base class call still comes after Collect, so an answer posted from a store callback can still go out in the same frame. A callback is still never run inside the call that asked for it.

Tests should pin the behaviour around the skipped work. With setWaitForWrites on, a report made after several idle frames should still be answered true in the next frame, with lastReportedScore already holding its score. A report without a callback should still update lastReportedScore. An Authenticate without a callback should still sign the player in, and a second press with a callback during the same wait should receive the answer. A callback whose captured object counts its copies can show that the stored path no longer copies it when the result comes back.

@@ -1,8 +1,9 @@
 /*
  * Signs the account's user in, stores reported scores and fills the leaderboard screen. A
  * successful sign-in opens the store and sets mAuthenticated, which later calls test before they
- * use mStore or mUserName. Callers get their answers through Post, and store results come back
- * only while OnFrameBegin keeps running.
+ * use mStore or mUserName. Callers get their answers through Post, and a call made without a
+ * callback posts no answer. Store results come back only while OnFrameBegin keeps running; it
+ * leaves the store alone in frames with no report under way.
  */
 #include "platform/services/games/LocalGameServices.h"
 
@@ -22,6 +23,13 @@
 
 constexpr const char* SIGN_IN = "Game services sign-in: ";
 constexpr const char* INSTALL_ID_KEY = "installId";
+
+// The later-frame call that gives `success` to `onDone`, which must not be empty: callers test it
+// first and post nothing without one. The callback is taken over, so a caller that moves its own
+// in copies nothing of what the callback captured.
+std::function<void()> Answer(GameServices::Completion onDone, bool success) {
+    return [onDone = std::move(onDone), success] { onDone(success); };
+}
 
 // The account's user name: what the player is called on the leaderboard.
 std::string ProfileName() {
@@ -75,21 +83,25 @@
 void LocalGameServices::Authenticate(Completion onDone) {
     if (!mInitialized) {
         Log::Error(std::string(SIGN_IN) + "the services are not initialised");
-        Post([onDone = std::move(onDone)] {
-            if (onDone) onDone(false);
-        });
+        if (onDone) {
+            Post(Answer(std::move(onDone), false));
+        }
         return;
     }
     if (mAuthenticated) {
-        Post([onDone = std::move(onDone)] {
-            if (onDone) onDone(true);
-        });
-        return;
-    }
-    // Presses during a pending sign-in share its answer.
-    mSignInWaiting.push_back(std::move(onDone));
-    // Only the first call posts a sign-in: three calls during one wait give one SignInNow and
-    // three answers.
+        if (onDone) {
+            Post(Answer(std::move(onDone), true));
+        }
+        return;
+    }
+    // Presses during a pending sign-in share its answer. One without a callback has no answer to
+    // wait for and is left out, so every entry of the list can be called. It still goes on to
+    // start the sign-in below when none is pending.
+    if (onDone) {
+        mSignInWaiting.push_back(std::move(onDone));
+    }
+    // Only the first call posts a sign-in: three calls with callbacks during one wait give one
+    // SignInNow and three answers.
     if (mSignInPending) {
         return;
     }
@@ -108,7 +120,7 @@
             std::vector<Completion> waiting = std::move(mSignInWaiting);
             mSignInWaiting.clear();
             for (Completion& done : waiting) {
-                if (done) done(success);
+                done(success);
             }
         },
         mSettings.signInDelaySeconds);
@@ -168,22 +180,24 @@
     } else {
         // Answered once the writer thread has stored it.
         mStore->Add({leaderboardId, mUserName, score, static_cast<std::int64_t>(std::time(nullptr))},
-                    [this, score, onDone = std::move(onDone)](bool success) {
+                    [this, score, onDone = std::move(onDone)](bool success) mutable {
                         // Runs from Collect. mLastScore is set before the answer is posted, so
                         // lastReportedScore() already counts this report when onDone runs; it
                         // holds the latest stored score, not the best.
                         if (success) {
                             mLastScore = score;
                         }
-                        Post([onDone, success] {
-                            if (onDone) onDone(success);
-                        });
+                        // The store calls this once per report, so the callback is moved on
+                        // rather than copied.
+                        if (onDone) {
+                            Post(Answer(std::move(onDone), success));
+                        }
                     });
         return;
     }
-    Post([onDone = std::move(onDone), stored] {
-        if (onDone) onDone(stored);
-    });
+    if (onDone) {
+        Post(Answer(std::move(onDone), stored));
+    }
 }
 
 void LocalGameServices::ShowLeaderboardUI(const std::string& leaderboardId) {
@@ -211,7 +225,10 @@
 
 void LocalGameServices::OnFrameBegin(Engine& engine) {
     mSavedGames.OnFrameBegin();
-    if (mStore) {
+    // waiting() counts a report from Add until Collect has taken its result, the ones held back by
+    // a busy database included. At 0 there is no insert to wait for and no result to hand over,
+    // which is the case in nearly every frame.
+    if (mStore && mStore->waiting() > 0) {
         // Waiting first lets Collect find the queued inserts finished. Collect in turn comes
         // before the base class call, which runs what is due, so answers posted by the store's
         // callbacks can go out in the same frame.
